floor_window reports how many frames it presented and over how long, but not whether those frames were on time. The loop catches up after a stall, so a run that hitched can end with the same count as a smooth one, and the floor looks cleaner than it was. Add a `--late` option that also reports, at the end, how many presented frames missed their deadline, by how much the worst one missed it, and the most that were late in a row. SIGUSR1 should start these figures afresh too. Without the option, the output must stay as it is.

The loop paces itself by absolute deadlines: `due` is `start + frame * 1000000000LL / rate`, and `clock_nanosleep` is called with `TIMER_ABSTIME`. When the work of a frame ends after `due`, the sleep returns at once and the next frame begins immediately. That is the right way to hold an average rate, because one slow frame does not push back every later deadline. It also means that lost time is silently made up.

The closing `fprintf` gives `frames`, the elapsed seconds and the wall clock time of the first content. None of these shows a missed deadline unless the loop is still behind when it ends. The header says that a script sets the figures of another program against this one as ratios, so it matters whether the floor itself ran smoothly. If the desktop stalls during the measurement, the person reading the result should be able to tell.

Take the default rate of 70, which gives a period of about 14.29 ms. Suppose the first frame after `start` takes 40 ms and each later one takes 5 ms. The first four frames then finish at 40, 45, 50 and 55 ms, while their deadlines are at about 14.29, 28.57, 42.86 and 57.14 ms. Three frames are late and the fourth is on time again. After ten seconds the present output says 700 frames in 10.0 s, just as it would with no stall at all. With `--late` the same run adds a line that reads `late frames: 3 of 700, worst 25.71 ms, longest run 3`.

The other case is a machine that simply cannot keep up. If every frame takes 16 ms at 70 Hz, each one ends about 1.71 ms further behind than the one before, so after 100 frames the worst figure is about 171.43 ms and all 100 frames form one run. The frame count does fall here, but it does not say why. Scattered slips look different again: they give a longest run of 1 and a small worst value. This is why I want the longest run beside the total, since the total alone cannot separate one stall from many single misses.

I considered deriving the missed frames at exit from `frames`, the elapsed time and `rate`. That needs no work in the loop, but it only sees a shortfall that remains at the end, and the catch-up has already erased the case I care about. I also considered dropping overdue deadlines instead of catching up. That would make the frame count itself show the stall, but it would change what every existing measurement means. Observing the loop without altering its pacing is the smaller and safer step.

The natural place to measure is right after `due` is computed and before the sleep. At that point the frame's picture has been sent, and `now_ns(CLOCK_MONOTONIC) - due` is the overrun on the same clock that `start` and the sleep use. A frame that ends exactly at its deadline is not late, so an overrun of zero or less only resets the current run. A late wake-up from the sleep is not counted by itself. It shows up only if it makes the following frame overrun, which is the effect that matters for presentation.

The `of` figure in the new line is `frames`, so lateness has to cover the same frames that `++frames` covers. I therefore count a frame only when `target` is non-null, and it still has to be checked that this is the condition `++frames` sits under. A frame without a window surface then adds nothing to the late count and does not interrupt a run.

SIGUSR1 needs care, because the restart branch sets `frames` to zero, takes a new `start` and puts `frame` back to 1. The lateness figures must be cleared in the same branch, otherwise slow frames from start-up would be charged to the measured stretch and the late count could even exceed `frames`. Clearing the whole struct also ends any run in progress. That is correct, since the new deadlines have nothing to do with the old ones.

I make this an option rather than a permanent line because the script named in the header probably picks the existing figures out of stderr by their text. With the option off, the two existing lines stay character for character, and the loop makes no extra clock call, only a test of a flag. With it on, the new line comes after the other two, so a reader that looks for the old labels still finds them. The header comment has to describe both the option and the line it prints.

A test should pin down the counting function with a short series of overruns, for example 5, 3, 0, 7 and -1 ns. That gives three late frames, a worst value of 7 ns and a longest run of 2, and the zero shows that the boundary is on time. A second check should run the program without `--late` and confirm that stderr holds the same two lines as today. A third should send SIGUSR1 under `--late` and confirm that the late count never exceeds the number of frames printed beside it.

@@ -4,10 +4,14 @@
  * an absolute 60 or 70 Hz deadline. scripts/measure-window.sh runs it beside
  * quilvan and gives quilvan's figures as ratios to it.
  *
- *   floor_window [--rate HZ] [--scale N] [--fullscreen]
+ *   floor_window [--rate HZ] [--scale N] [--fullscreen] [--late]
  *
  * SIGUSR1 starts the count afresh; SIGTERM ends it with the figures on stderr:
- * "frames presented: N in S s" and "first content (wall clock, ns): T". */
+ * "frames presented: N in S s" and "first content (wall clock, ns): T".
+ *
+ * --late adds a third line on how the frames kept to their deadlines:
+ * "late frames: L of N, worst W ms, longest run R". The loop makes up for lost
+ * time, so a stall need not show in the number of frames presented. */
 #include <SDL.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +23,34 @@
 static void on_term(int n) { (void)n; stop = 1; }
 static void on_usr1(int n) { (void)n; restart = 1; }
 
+/* How the frames stood against their deadlines, for --late. A frame is late
+ * when its picture has been sent only after the deadline it would sleep to.
+ * The deadlines are absolute, so one long stall makes several frames late in a
+ * row until the loop has caught up; the longest run tells such a stall from
+ * single frames that slip. */
+struct lateness {
+    long long late;     /* frames past their deadline */
+    long long worst_ns; /* the furthest any of them was past it */
+    long long run;      /* late frames in a row up to now */
+    long long longest;  /* the most there have been in a row */
+};
+
+static void count_lateness(struct lateness* l, long long over_ns) {
+    if (over_ns <= 0) {
+        l->run = 0;
+        return;
+    }
+    ++l->late;
+    ++l->run;
+    if (over_ns > l->worst_ns) l->worst_ns = over_ns;
+    if (l->run > l->longest) l->longest = l->run;
+}
+
+static void print_lateness(const struct lateness* l, long long frames) {
+    fprintf(stderr, "late frames: %lld of %lld, worst %.2f ms, longest run %lld\n", l->late, frames,
+            l->worst_ns / 1e6, l->longest);
+}
+
 static long long now_ns(clockid_t clock) {
     struct timespec ts;
     clock_gettime(clock, &ts);
@@ -26,11 +58,12 @@
 }
 
 int main(int argc, char** argv) {
-    int rate = 70, scale = 2, fullscreen = 0;
+    int rate = 70, scale = 2, fullscreen = 0, late = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--rate") && i + 1 < argc) rate = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--scale") && i + 1 < argc) scale = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--fullscreen")) fullscreen = 1;
+        else if (!strcmp(argv[i], "--late")) late = 1;
     }
     if (rate <= 0 || scale <= 0) return 2;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -62,6 +95,7 @@
     SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) ((Uint8*)indexed->pixels)[y * indexed->pitch + x] = (Uint8)(x ^ y);
+    struct lateness lateness = {0};
     long long start = now_ns(CLOCK_MONOTONIC), first_content = 0, frames = 0;
     for (long long frame = 1; !stop; ++frame) {
         SDL_Event e;
@@ -70,6 +104,7 @@
         if (restart) {
             restart = 0;
             frames = 0;
+            lateness = (struct lateness){0};
             start = now_ns(CLOCK_MONOTONIC);
             frame = 1;
         }
@@ -83,12 +118,15 @@
             if (!first_content) first_content = now_ns(CLOCK_REALTIME);
         }
         const long long due = start + frame * 1000000000LL / rate;
+        /* Taken before the sleep: the picture is sent, the frame's work done. */
+        if (late && target) count_lateness(&lateness, now_ns(CLOCK_MONOTONIC) - due);
         struct timespec ts = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
         while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) != 0) {
         }
     }
     fprintf(stderr, "frames presented: %lld in %.1f s\nfirst content (wall clock, ns): %lld\n", frames,
             (now_ns(CLOCK_MONOTONIC) - start) / 1e9, first_content);
+    if (late) print_lateness(&lateness, frames);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
